The brute-force bridge search that the reduceBridge test compares against spends most of its work on text. For every candidate tuple it compares names with the exempt name, and for every tuple that survives it builds the bridge element's end tokens again and compares owner names in each three-token node. The answers depend only on the node and the name, so the same work is repeated thousands of times when a circuit has no match. Make the search cheaper, while it still tries the same tuples in the same order and returns the same description.

The search walks k to the fifth tuples of name positions, which is 16807 for seven names, and the work inside that walk is mostly string work. The distinctness check compares names[p[a]] with exempt for all five members, even after distinct has become false. For seven names that is 5 times 16807, or 84035 string comparisons, when no tuple ends the search early.

Tuples that pass the check cost more per tuple. For each three-token node, armIn runs four times and compares its argument with three owners each time, which makes twelve string comparisons. The two has calls each receive a freshly concatenated token, m3 + "∧" and m3 + "∨". Because has stands first in its condition, both tokens are built even when the arms are absent from the node.

None of these answers depends on the tuple as a whole. Whether a name owns a token in a node, which token that is, and whether the name's ∧ or ∨ end is there are facts about one node and one name. I can therefore work them out once, while each Triple is built, and let the search look them up by position. The loop variables are already positions in names, so the index is at hand.

Each Triple keeps its items and gains three tables indexed by position in names. The table arms holds the index of the item that the name owns, or -1 when there is none, while holdsWedge and holdsVee say whether the ∧ and ∨ end tokens are among the items. The owners list is then no longer needed. I store an item index in arms rather than a pointer, because triples.push_back(triple) copies the struct, and a pointer into the local items would not survive that copy.

The exempt name gets the same treatment: one std::find turns it into exemptAt, and the check becomes an integer comparison. If exempt is not among the names, std::find returns the end, so exemptAt equals k. Every p[a] is below k, so no tuple is rejected on that account, which is also how the string comparison behaves. Comparing positions is equivalent to comparing names because listPartNames gives every distinct owner name once.

A more aggressive option is to reject a repeated or exempt position in the outer loops, so that whole subtrees are skipped. I decide against it. This function serves as the literal reference for the pass, and its value lies in a plain enumeration that a reader can check at a glance. Taking the string work out of the tuples removes the expensive part without touching the order or the set of tuples, so the first match cannot move.

One detail needs care: a part may have both ends on the same node. For the node 电阻1∧|电阻1∨|电阻2∧| the present armIn scans all three owners and keeps the last hit, so it returns 电阻1∨ for 电阻1. The new code fills arms in item order and lets later items overwrite earlier ones, so the entry for 电阻1 is 1 and armIn again returns 电阻1∨. Both holdsWedge and holdsVee are true for 电阻1 there, as has reports today for its two end tokens.

As an example of the cost, take seven names including the exempt one, two three-token nodes and no match. Of the 16807 tuples, 6 × 5 × 4 × 3 × 2 = 720 are distinct and avoid the exempt name. Today these make 1440 node visits, with 2880 token concatenations and 17280 owner comparisons, on top of the 84035 exempt comparisons. With the tables, the preparation visits 2 nodes × 3 items × 7 names = 42 combinations and builds 84 tokens. The search itself then compares only integers and reads table entries until it finds a match.

The rest of the loop body can stay close to its present form. If armIn takes a position and still returns a token pointer or null, the four calls and the conditions on a1, a2, a4 and a5 keep their meaning. The variables m1 to m5 become positions, so the returned description has to write names[m3] where it now writes m3. The assignments to t1, t2, t4 and t5 happen only when a node fits a role, so I leave them as they are.

I see no need for a new case, since the results should be identical and the function is itself the expected side of a comparison. What matters is that the returned text stays exact, including the choice of tokens when several nodes fit one role. The triples are still visited in the same order and the last fitting one still wins. The existing comparison of this description with the pass's first record should expose a mistake in the tables, because a wrong arm or end flag would probably change the description or lose the match.

@@ -22,34 +22,42 @@
 std::string firstBridgeByBruteForce(const NodeList& nodes, const std::string& exempt) {
     std::vector<std::string> names;
     listPartNames(nodes, names);
-    // Only nodes of exactly three tokens can be bridge nodes; each one keeps its tokens and their
-    // owners side by side.
+    // Only nodes of exactly three tokens can be bridge nodes. The texts are compared here, once
+    // per node and name, so that the search below only looks up positions in names.
     struct Triple {
-        std::vector<std::string> items, owners;
+        std::vector<std::string> items;
+        // By position in names: the index of the item the name owns (the last one if it owns two,
+        // -1 if none), and whether the name's ∧ end and its ∨ end are among the items.
+        std::vector<int> arms;
+        std::vector<bool> holdsWedge, holdsVee;
     };
     std::vector<Triple> triples;
     for (const std::string& node : nodes) {
         Triple triple;
         triple.items = splitItems(node);
         if (triple.items.size() != 3) continue;
-        for (const std::string& item : triple.items) triple.owners.push_back(terminalOwner(item));
+        triple.arms.assign(names.size(), -1);
+        triple.holdsWedge.assign(names.size(), false);
+        triple.holdsVee.assign(names.size(), false);
+        for (int at = 0; at < 3; ++at) {
+            const std::string& item = triple.items[at];
+            const std::string owner = terminalOwner(item);
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (owner == names[n]) triple.arms[n] = at;
+                if (item == names[n] + "∧") triple.holdsWedge[n] = true;
+                if (item == names[n] + "∨") triple.holdsVee[n] = true;
+            }
+        }
         triples.push_back(triple);
     }
     const int k = static_cast<int>(names.size());
-    // Returns the owner's token in this node (the last one if the owner appears twice), or null if
-    // the owner is absent.
-    const auto armIn = [](const Triple& triple, const std::string& arm) {
-        const std::string* token = nullptr;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (triple.owners[k] == arm) token = &triple.items[k];
-        }
-        return token;
-    };
-    const auto has = [](const Triple& triple, const std::string& token) {
-        for (const std::string& item : triple.items) {
-            if (item == token) return true;
-        }
-        return false;
+    // The exempt name's position, or k (which no tuple contains) if it owns no token.
+    const int exemptAt =
+        static_cast<int>(std::find(names.begin(), names.end(), exempt) - names.begin());
+    // Returns the owner's token in this node, or null if the owner is absent.
+    const auto armIn = [](const Triple& triple, int arm) {
+        const int at = triple.arms[arm];
+        return at < 0 ? nullptr : &triple.items[at];
     };
     int p[5];
     // This runs k to the fifth tuples, which is 16807 for seven names. p[0] is the bridge element,
@@ -62,15 +70,15 @@
                     for (p[4] = 0; p[4] < k; ++p[4]) {
                         bool distinct = true;
                         for (int a = 0; a < 5; ++a) {
-                            if (names[p[a]] == exempt) distinct = false;
+                            if (p[a] == exemptAt) distinct = false;
                             for (int b = 0; b < a; ++b) distinct = distinct && p[a] != p[b];
                         }
                         if (!distinct) continue;
-                        const std::string& m3 = names[p[0]];
-                        const std::string& m1 = names[p[1]];
-                        const std::string& m2 = names[p[2]];
-                        const std::string& m4 = names[p[3]];
-                        const std::string& m5 = names[p[4]];
+                        const int m3 = p[0];
+                        const int m1 = p[1];
+                        const int m2 = p[2];
+                        const int m4 = p[3];
+                        const int m5 = p[4];
                         bool isM1 = false, isM2 = false, isA = false, isB = false;
                         std::string t1, t2, t4, t5;
                         for (const Triple& items : triples) {
@@ -82,12 +90,12 @@
                             // its ∨ end with arms 4 and 5. Arms 1 and 4 must meet in some node,
                             // and arms 2 and 5 in another. The last node found for each role
                             // supplies its tokens.
-                            if (has(items, m3 + "∧") && a1 && a2) {
+                            if (items.holdsWedge[m3] && a1 && a2) {
                                 isM1 = true;
                                 t1 = *a1;
                                 t2 = *a2;
                             }
-                            if (has(items, m3 + "∨") && a4 && a5) {
+                            if (items.holdsVee[m3] && a4 && a5) {
                                 isM2 = true;
                                 t4 = *a4;
                                 t5 = *a5;
@@ -98,7 +106,7 @@
                         if (isM1 && isM2 && isA && isB) {
                             // Arms 1 and 4 are named by their other end, arms 2 and 5 by their end
                             // at the inner node, all joined with #.
-                            return oppositeTerminal(t1) + "#" + t2 + "#" + m3 + "∧#" +
+                            return oppositeTerminal(t1) + "#" + t2 + "#" + names[m3] + "∧#" +
                                    oppositeTerminal(t4) + "#" + t5;
                         }
                     }
